The Hud tests cover the plain slide in and out, but not the moments when states overlap. Nothing covers a text whose time ends while the box is still sliding in, several updates before a single draw, a pin set while the box is leaving, or a new text that arrives while an earlier one still has time. The minimap is checked at the start and at one far position only. Please cover these cases and one minimap position in between, and make it easier to step through long runs of frames. Existing checks must stay as strict as they are.

The tests step a Hud through numbered frames and compare `boxOffset` and `timeLeftMs` with values worked out by hand. The box test takes one long text: the box comes to rest at 5, stands until the time is used up at frame 313, and is back at -105 by frame 330. That is the ordinary life of a text, and it is checked well. What it leaves open is what happens when one condition changes while the box is still moving.

The Hud decides about the box from two things: the display time that is left and the pin. `update` counts the time down, and `draw` slides the box one step. The interesting mistakes are therefore in the combinations. A slide could insist on reaching 5 before it turns, the slide could move over into `update`, or a second `setText` could add its time to the first. As far as I can tell, the present checks would not notice any of these three.

The first case is a text that is too short for the slide. With `setText("short", 50)`, each frame takes 16 whole milliseconds, because `StepClock` counts a step as 16667 microseconds and the existing arithmetic already relies on 16. After three frames, 48 ms are gone, 2 ms are left and the box is at -75. Frame 4 uses up those 2 ms, so the box must move to -85 instead of going on to -65.

Frame 4 must already move outwards, because the box test shows the same order at frame 313: the time runs out in `update`, and the `draw` of the same frame gives -5. I choose 50 and not 48 so that the time is clearly overrun and does not land on exactly zero. I also do not check `timeLeftMs` right after the overrun. The present test pins it to 0 only at frame 330, some frames after the time has run out, and I want no claim about the exact frame in which it becomes zero.

The same test then gives a new text from -85. Nine steps of 10 bring the box to 5 at frame 13, and the new 5000 ms have lost nine times 16. This shows that the turn works from a position well outside, in both directions, and that the new time is counted from its own first frame.

The second case is several updates before one draw. `StepClock::MaxStepsPerDraw` allows up to 5 steps between two draws, so this is probably what happens on a slow display. The existing `frame` helper always pairs one update with one draw, and a test built on it cannot tell which of the two moves the box. The new test therefore calls `hud.update` and `hud.draw` directly.

With a text of 5000 ms, five updates leave 5000 - 5 * 16 = 4920 ms, and the box must still rest at -105. One draw then brings it to -95 and a second draw to -85, while the time stays at 4920. I write the limit as `StepClock::MaxStepsPerDraw` and not as a plain 5, so the test follows the clock if that limit changes.

The third case is the pin. The present pin test sets the pin when no display time is left and the loop over frames 2 to 40 brings the box in. It does not set the pin during a slide out. I use the 50 ms text again, let the box reach -85 at frame 4 and then call `togglePin`. Frame 5 must give -75, and frame 13 must give 5. Running on to frame 40 shows that the pin holds the box although the text is long over.

The fourth case is replacement. The header says that the last call in a frame wins, so two calls before frame 1, with 5000 ms and then 1000 ms, must leave "second" in the text and 1000 - 16 = 984 ms. I put the shorter time last on purpose: a Hud that kept the larger time would pass with the longer time last but fails with this pair, and so does one that added the two. A third text, set while the box stands and "second" still has time, must take over with its own 3000 ms and leave the box at 5.

I compare the string through `toAnsiString`, because a `std::string` gives a readable message when the check fails. The texts are single short words, so line breaks play no part in the comparison.

For the minimap, the present test looks at the start position and at (1000, 7000). I insert a stop at (400, 7600), which lies between the two. There, 400 x 3/32 is 37.5, so the window must start at 165.5 and 346.5, cut to 165 and 346. Both values have a fraction of one half, which keeps the check clear of rounding noise near a whole number and still shows that the value is cut and not rounded up. The later update moves to 32 ms so that time keeps running forward.

The new tests step through many runs of frames, and the present file writes each such run as a two-line loop. I add a small `frames(first, last)` method to the fixture, with both ends included, and use it for the three existing loops that do nothing but call `frame`. The ranges 12 to 312, 314 to 330 and 2 to 40 stay as they are, so the checks behind them see the same frame numbers. Loops that do more than step stay loops.

I considered named constants for -105, 5 and 16 but decided against them. The tests explain their numbers in comments beside the checks, and a reader can follow "from -85, nine frames" more easily with the plain values in view. I also leave out a pixel check for the hidden box. It would depend on the colours of the pictures in the strip where box and minimap overlap, and I cannot derive those from the arithmetic.

The opening comment lists what the tests cover and implies a draw after each update, so it has to mention replaced texts and the test where several updates share one draw. Its rule that frame numbers run on within a test still holds, and the new tests keep to it. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the Hud or from checks that already stand.

@@ -1,6 +1,8 @@
 /*
- * Steps a Hud through numbered frames and checks its sliding text box, the pin, the minimap window
- * and the pixels that reach an off-screen target. The fixture owns the caches, the hero and the
+ * Steps a Hud through numbered frames and checks its sliding text box, the pin, the replacing of
+ * texts, the minimap window and the pixels that reach an off-screen target. A frame is one update
+ * and one draw; where several updates share a draw, the test calls the hud itself.
+ * The fixture owns the caches, the hero and the
  * target; the hero is shared with the hud, so moving it in a test shows in the next update. Frame
  * numbers have to run on within a test, since the expected offsets and remaining time are counted
  * from them.
@@ -35,6 +37,13 @@
         hud.draw(target);
     }
 
+    /// The frames from first to last, both included.
+    void frames(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            frame(n);
+    }
+
     // Declaration order matters here: members are built from top to bottom, and hud takes
     // resources, texts and hero in its constructor.
     ResourceCache resources;
@@ -56,8 +65,7 @@
     }
     frame(11);
     EXPECT_EQ(hud.boxOffset, 5);
-    for (int n = 12; n <= 312; ++n)
-        frame(n);
+    frames(12, 312);
     EXPECT_EQ(hud.boxOffset, 5);
     // 312 x 16 = 4992, so 8 ms are left and the box still stands; the next frame uses them up and
     // starts the slide out.
@@ -65,10 +73,41 @@
     frame(313); // 313 x 16 whole milliseconds reach 5000
     EXPECT_EQ(hud.boxOffset, -5);
     // From -5 the box needs ten frames to reach -105; the other seven show that it stops there.
-    for (int n = 314; n <= 330; ++n)
-        frame(n);
+    frames(314, 330);
     EXPECT_EQ(hud.boxOffset, -105);
     EXPECT_EQ(hud.timeLeftMs, 0);
+}
+
+TEST_F(HudTest, SlideTurnsRoundWhereverTheBoxIs)
+{
+    hud.setText("short", 50);
+    frames(1, 3);
+    // 3 x 16 = 48, so 2 ms are left and the box is still on its way in.
+    EXPECT_EQ(hud.timeLeftMs, 50 - 3 * 16);
+    EXPECT_EQ(hud.boxOffset, -75);
+    frame(4); // uses up the time and moves the box out, though it never reached 5
+    EXPECT_EQ(hud.boxOffset, -85);
+    hud.setText("again", 5000);
+    // From -85 the box needs nine frames to reach 5.
+    frames(5, 13);
+    EXPECT_EQ(hud.boxOffset, 5);
+    EXPECT_EQ(hud.timeLeftMs, 5000 - 9 * 16);
+}
+
+TEST_F(HudTest, UpdatesCountTheTimeAndDrawsMoveTheBox)
+{
+    hud.setText("Come closer...", 5000);
+    // A slow display runs several steps before it draws once.
+    for (int n = 1; n <= StepClock::MaxStepsPerDraw; ++n)
+        hud.update(StepClock::stepTime(n));
+    const int left = 5000 - StepClock::MaxStepsPerDraw * 16;
+    EXPECT_EQ(hud.timeLeftMs, left);
+    EXPECT_EQ(hud.boxOffset, -105);
+    hud.draw(target);
+    EXPECT_EQ(hud.boxOffset, -95);
+    hud.draw(target);
+    EXPECT_EQ(hud.boxOffset, -85);
+    EXPECT_EQ(hud.timeLeftMs, left);
 }
 
 TEST_F(HudTest, PinAndNonPositiveDisplayTimes)
@@ -81,8 +120,7 @@
     }
     hud.togglePin();
     // No display time is left, so the pin alone brings the box in and holds it.
-    for (int n = 2; n <= 40; ++n)
-        frame(n);
+    frames(2, 40);
     EXPECT_EQ(hud.boxOffset, 5);
     hud.togglePin();
     frame(41);
@@ -93,18 +131,52 @@
     EXPECT_FALSE(hud.pinned);
 }
 
+TEST_F(HudTest, PinTurnsALeavingBoxBackAndHoldsIt)
+{
+    hud.setText("short", 50);
+    frames(1, 4); // in to -75, then one step out as the time is over
+    EXPECT_EQ(hud.boxOffset, -85);
+    hud.togglePin();
+    frame(5);
+    EXPECT_EQ(hud.boxOffset, -75);
+    frames(6, 13);
+    EXPECT_EQ(hud.boxOffset, 5);
+    frames(14, 40);
+    EXPECT_EQ(hud.boxOffset, 5);
+}
+
 TEST_F(HudTest, MinimapWindowFollowsTheHero)
 {
     hud.update(sf::Time::Zero);
     // At the start 134 x 3/32 + 128 = 140.56, cut to 140, and 512 - 128 = 384.
     EXPECT_EQ(hud.minimap.getTextureRect(), sf::IntRect(140, 384, 256, 256));
+    hero->position = sf::Vector2f(400.f, 7600.f);
+    hud.update(sf::milliseconds(16));
+    // 400 x 3/32 + 128 = 165.5; 512 - 400 x 3/32 - 128 = 346.5
+    EXPECT_EQ(hud.minimap.getTextureRect(), sf::IntRect(165, 346, 256, 256));
     hero->position = sf::Vector2f(1000.f, 7000.f);
-    hud.update(sf::milliseconds(16));
+    hud.update(sf::milliseconds(32));
     // 1000 x 3/32 + 128 = 221.75; 512 - 1000 x 3/32 - 128 = 290.25
     EXPECT_EQ(hud.minimap.getTextureRect(), sf::IntRect(221, 290, 256, 256));
     EXPECT_EQ(hud.minimap.getPosition(), sf::Vector2f(552.f, 0.f));
     EXPECT_EQ(hud.minimap.getColor().a, 128);
     EXPECT_EQ(hud.marker.getPosition(), sf::Vector2f(582.f, 28.f));
+}
+
+TEST_F(HudTest, LaterTextReplacesTheEarlierOneAndItsTime)
+{
+    hud.setText("first", 5000);
+    hud.setText("second", 1000);
+    frame(1);
+    EXPECT_EQ(hud.text.getString().toAnsiString(), "second");
+    // The last time counts, though it is the shorter one.
+    EXPECT_EQ(hud.timeLeftMs, 1000 - 16);
+    frames(2, 20);
+    hud.setText("third", 3000); // "second" still has time left
+    frame(21);
+    EXPECT_EQ(hud.text.getString().toAnsiString(), "third");
+    EXPECT_EQ(hud.timeLeftMs, 3000 - 16);
+    EXPECT_EQ(hud.boxOffset, 5);
 }
 
 TEST_F(HudTest, TextIsDrawnInsideTheBoxOnceItIsIn)
